Two colour-file tests watch fsync and rename by pointing the global sync_watch at a local SyncWatch, and they clear the pointer in a plain statement after the save. If the watched save throws, that statement is skipped and sync_watch keeps the address of a destroyed object. Later syncs and renames in the same test program could then write into dead stack memory, so one failure turns into confusing ones elsewhere. The watch should end whenever the watched code is left, whether by return or by exception, and a test should pin that down. What the two tests check today must stay.

Both watching tests follow the same pattern. They declare a local SyncWatch, assign its address to sync_watch, call save_colour_file(mono_record), and then assign nullptr. The comment above sync_watch states the rule: the pointer is set only around a save and goes back to null before the watch goes out of scope. Nothing in the code enforces this rule on the path where the save throws.

save_colour_file reports the failures it expects by returning false, so a throw is not the usual outcome. It can still happen, because the function probably builds path strings and may use std::filesystem, and both can throw. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The program therefore keeps running with whatever value sync_watch had at the moment of the throw.

Take the round of the ordering test where through_link is false, and suppose the save throws. Under the present lines, sync_watch equals &watch at that moment, the stack unwinds, watch is destroyed, and sync_watch still holds its old address. The next wrapped fsync or rename sees a non-null pointer and probably calls push_back on a vector that no longer exists. The test that injects a failure is worse still, because it sets fail_file_fsync to true, and a stale read of that flag could make an unrelated sync report an error. With a scope object, the same throw runs its destructor during unwinding, so sync_watch is nullptr before watch itself is destroyed.

I add a small class, SyncWatchScope, whose constructor points sync_watch at the given SyncWatch and whose destructor sets it back to nullptr. It is not copyable, since a copy would end the watch early when it is destroyed. The scope is always declared after the watch it refers to, and in the tests it sits in an inner block, so the pointer is cleared while the watch is still alive. The watch outlives the scope because the tests read its calls afterwards.

I considered letting SyncWatch register itself in its own constructor and destructor. That would be shorter, but the watch would then stay active until the end of the test body, including the checks that follow the save. Today the watched stretch is exactly the save, and an inner block keeps it that way. A try and catch around each save would also work, but it repeats the cleanup in each place and is easy to forget in the next test that watches. Resetting to nullptr rather than to the previous value is enough, because the tests do not nest watches.

In the two existing tests, saved becomes a variable declared before the block and assigned inside it. The expectations on saved stay the same: true in the ordering test and false when the file sync fails. When the save returns normally, the pointer is set immediately before the call and cleared immediately after it, as today, so the recorded calls are the same. fail_file_fsync is still set before the watch begins.

The new test has to leave a watched block by an exception without relying on save_colour_file to throw. It calls std::filesystem::create_directory("missing/colours") in a fresh temporary directory. The parent directory missing does not exist, so the call throws std::filesystem::filesystem_error. Afterwards the test expects sync_watch to be nullptr. It then makes a real save and expects watch.calls to be empty, which shows that the watch is over in effect and not only by the pointer's value. The watch object is still alive at that point, so even a broken scope would fail the test cleanly instead of touching dead memory.

Two comments have to follow the code. The introduction at the top describes pointing sync_watch at a SyncWatch as the way to record calls, and the comment above the pointer tells tests to reset it themselves. Both should name the scope, so that whoever writes the next watching test uses it instead of assigning the pointer by hand.

@@ -3,9 +3,10 @@
  * Loading is judged by the colour variables and by the attributes and text of cells on the drawn
  * face; a record that is too short, lowercase or holds a value out of range leaves the defaults.
  * Saving must replace the whole file, keep the replaced file's permissions and owner, write
- * through symbolic links without replacing them, and leave no temporary file. Pointing sync_watch
- * at a SyncWatch makes the fsync and rename wrappers record each call, so the order of file sync,
- * rename and directory sync can be checked, and lets a file sync be made to fail.
+ * through symbolic links without replacing them, and leave no temporary file. While a
+ * SyncWatchScope lives, the fsync and rename wrappers record each call in its SyncWatch, so the
+ * order of file sync, rename and directory sync can be checked, and a file sync can be made to
+ * fail.
  */
 #include "engine/colour_file.h"
 
@@ -42,9 +43,18 @@
   std::vector<SyncCall> calls;
   bool fail_file_fsync = false;
 };
-// Tests point it at a local SyncWatch only around a save and set it back to null straight after,
-// before the watch goes out of scope.
+// Tests set it through a SyncWatchScope, never by hand.
 SyncWatch* sync_watch = nullptr;  // set while a test watches
+
+// Points sync_watch at a SyncWatch for as long as it lives. Declared after the watch, in a block
+// around the save alone, it ends the watch before the SyncWatch goes, even when the save throws.
+class SyncWatchScope {
+ public:
+  explicit SyncWatchScope(SyncWatch& watch) { sync_watch = &watch; }
+  ~SyncWatchScope() { sync_watch = nullptr; }
+  SyncWatchScope(const SyncWatchScope&) = delete;
+  SyncWatchScope& operator=(const SyncWatchScope&) = delete;
+};
 
 }  // namespace
 }  // namespace quelbex::testing
@@ -380,9 +390,11 @@
     const std::string target_directory = through_link ? "colours" : ".";
 
     SyncWatch watch;
-    sync_watch = &watch;
-    const bool saved = save_colour_file(mono_record);
-    sync_watch = nullptr;
+    bool saved = false;
+    {
+      const SyncWatchScope scope(watch);
+      saved = save_colour_file(mono_record);
+    }
     EXPECT_TRUE(saved);
     // The new bytes are synced first, then renamed onto the resolved target rather than the link,
     // and then the target's own directory is synced: colours when going through the link.
@@ -393,14 +405,33 @@
   }
 }
 
+// A watch left behind by an exception would have later calls recorded in a SyncWatch that is gone.
+TEST(SyncWatchScope, EndsWhenTheWatchedCodeThrows) {
+  TemporaryDirectory directory;
+  SyncWatch watch;
+  EXPECT_THROW(
+      {
+        const SyncWatchScope scope(watch);
+        // The parent directory is missing, so this throws.
+        std::filesystem::create_directory("missing/colours");
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_EQ(sync_watch, nullptr);
+  // A save made now goes unrecorded.
+  EXPECT_TRUE(save_colour_file(mono_record));
+  EXPECT_TRUE(watch.calls.empty());
+}
+
 TEST(ColourFileSave, DataThatCannotReachTheDiskLeavesTheOldFile) {
   TemporaryDirectory directory;
   write_file(colour_file_name, light_red_record);
   SyncWatch watch;
   watch.fail_file_fsync = true;
-  sync_watch = &watch;
-  const bool saved = save_colour_file(mono_record);
-  sync_watch = nullptr;
+  bool saved = true;
+  {
+    const SyncWatchScope scope(watch);
+    saved = save_colour_file(mono_record);
+  }
   EXPECT_FALSE(saved);
   // The old record is still there, so the rename never replaced it, and directory_names shows the
   // temporary file removed as well.
